When a figure's sequence ends and the sequence due next is one its body does not have, the figure gets stuck. A terminal sequence with a missing follower repeats, a missing transition keeps the figure out of its wanted animation, and a missing one-shot stays pending and blocks random idles and the walk cycle.

In the first two cases the figure should go to the first sequence of its wanted animation, if its body has that one, and otherwise carry on as today. A missing one-shot should be given up when its turn comes, so that the figure continues normally.

`NextSequence` answers with a sequence number taken straight from the transition data, and in the places that matter here it does not ask whether the figure's body has that sequence. The comment on the start helper just below it begins by saying that it starts the sequence when the body has it, so a number the body lacks starts nothing. That is safe, but nothing in the figure's state moves it forward. When the same sequence ends again, the same question probably gets the same answer.

Three answers can trap a figure this way. A terminal entry returns `entry->byte1` unconditionally, and a terminal sequence has no other way out. The pending one-shot is returned as soon as `PairsNameOneShot` finds it, and `figure.oneShot` keeps its value although the one-shot never plays. The result of `TransitionTowardsWanted` is passed on unchecked, so the figure stays in its old animation while `wantedAnimation` names another.

`StepFigureRecord` already has a remedy for a related case. When the current sequence itself is missing from the body, as a saved game can cause, it plays the first sequence of the wanted animation if the body has it. I want the same answer for a missing follower or transition, so I move that lookup into `HeldFirstOfWanted` and use it from both sides. The saved-game path keeps its behaviour: it still returns early when there is no group or no such first sequence, and otherwise sets `currentSequence` and resets `frame`.

`HeldOrWantedFirst` sits on top of that lookup. It gives back the requested number when the body has it, so complete data plays as before. Otherwise it gives the wanted animation's first sequence, or nothing when the body lacks that as well. An empty answer from `NextSequence` means that the sequence repeats, which is what happens today. I check the requested number with `FindFigureSequence` rather than `PeekFigureSequence`, because the former reports a missing number on cerr and the latter is silent. Bad data should still be noticed even though the figure now recovers from it.

The one-shot needs a different treatment. Jumping to the wanted animation's first sequence would be wrong, because this branch runs only when the current sequence already belongs to the wanted group. The sensible outcome is to give the one-shot up by setting `oneShot` to `kNoOneShot` and to fall through to the code that handles a figure without one. A one-shot that the current pairs do not name still waits, since another sequence may name it later. Clearing the byte probably also helps any code that polls `HasNoOneShot` to learn when a one-shot is done.

Take a figure in terminal sequence 30 whose `byte1` is 31, with a body that lacks 31 and a wanted animation whose first sequence is 8. Under the present lines `NextSequence` returns 31, which cannot start, and 30 plays again. Under the new lines it returns 8 if the body has 8, and nothing if it does not. Now take sequence 12 in the wanted group, with `oneShot` at 40, a pair that names 40 and a body without it. Today the answer is 40 and the byte stays 40. Afterwards the byte becomes 255 and the random idle roll follows, unless `kNoRandomIdles` is set.

That fall-through has one side effect: it can draw from `GameRand` at a point where no number is drawn today. This happens only when a named one-shot is missing from the body, so a seeded game with complete data keeps its sequence of random numbers. I could instead clear the byte and return nothing, but a walking figure would then repeat one half of its cycle once more for no reason.

Tests should pin the terminal and transition cases with the wanted first sequence present and with it absent, and the missing one-shot both in a walk sequence and in a sequence above 1. A one-shot that the body has must still be returned with its byte untouched, and one that the pairs do not name must remain pending. The saved-game recovery deserves a check too, because its lookup now goes through the shared helper.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The wanted animation's first sequence, or nothing when the body does not have it.
+std::optional<std::int32_t> HeldFirstOfWanted(const Figure& figure) {
+    const std::optional<FigureGroupEntry> group =
+        FindFigureGroup(figure.bodyType, figure.wantedAnimation);
+    if (!group || !PeekFigureSequence(figure.bodyType, group->firstSequence)) return std::nullopt;
+    return group->firstSequence;
+}
+
+// The sequence when the body has it, else the wanted animation's first in its place; nothing
+// when the body has neither. The missing number is still reported on cerr.
+std::optional<std::int32_t> HeldOrWantedFirst(const Figure& figure, std::int32_t s) {
+    if (FindFigureSequence(figure.bodyType, s)) return s;
+    return HeldFirstOfWanted(figure);
+}
+
 // The sequence S's group entry asks for towards the wanted animation, or nothing when the
 // figure keeps S.
 std::optional<std::int32_t> TransitionTowardsWanted(Figure& figure,
@@ -90,13 +105,16 @@
     if (!entry) return std::nullopt;
     if (entry->group == kTerminalGroup) {
         if (figure.oneShot == s) figure.oneShot = kNoOneShot;
-        // The entry's next byte names the sequence that follows, as the table has it.
-        return entry->byte1;
+        // The entry's next byte names the sequence that follows, as the table has it. A
+        // terminal sequence has no other way out, so a missing follower is replaced.
+        return HeldOrWantedFirst(figure, entry->byte1);
     }
     if (entry->group == figure.wantedAnimation) {
         if (figure.oneShot != kNoOneShot) {
-            if (PairsNameOneShot(*entry, figure.oneShot)) return figure.oneShot;
-            return std::nullopt;
+            if (!PairsNameOneShot(*entry, figure.oneShot)) return std::nullopt;
+            if (FindFigureSequence(figure.bodyType, figure.oneShot)) return figure.oneShot;
+            // The body can never play it: the figure gives it up and goes on without one.
+            figure.oneShot = kNoOneShot;
         }
         if (s > 1 && (figure.flags & FigureFlag::kNoRandomIdles) == 0) {
             const std::int32_t r = GameRand() & 63;
@@ -110,8 +128,11 @@
         return std::nullopt;
     }
     if ((current.flags & SequenceFlag::kMayTurn) == 0 || FigureFacesWantedHeading(figure) ||
-        WantedAnimationCanTurn(figure))
-        return TransitionTowardsWanted(figure, *entry);
+        WantedAnimationCanTurn(figure)) {
+        // Without the transition the figure cuts straight to the wanted animation.
+        if (const std::optional<std::int32_t> next = TransitionTowardsWanted(figure, *entry))
+            return HeldOrWantedFirst(figure, *next);
+    }
     return std::nullopt;
 }
 
@@ -142,11 +163,10 @@
     if (!sequence) {
         // A sequence the body does not have (a saved game's): the wanted animation's first
         // plays instead, when the body has that.
-        const std::optional<FigureGroupEntry> group =
-            FindFigureGroup(figure.bodyType, figure.wantedAnimation);
-        if (!group || !(sequence = PeekFigureSequence(figure.bodyType, group->firstSequence)))
-            return;
-        figure.currentSequence = group->firstSequence;
+        const std::optional<std::int32_t> first = HeldFirstOfWanted(figure);
+        if (!first) return;
+        sequence = PeekFigureSequence(figure.bodyType, *first);
+        figure.currentSequence = static_cast<std::uint8_t>(*first);
         figure.frame = 0;
     }
     if (figure.frame < sequence->frameCount - 1) {
